When one of the save-trap tests fails, it often does not say why. If Save As leaves no readable file, reading it back throws out of the test slot instead of failing the check. A wrong number of questions is reported as a bare count, without their texts. Two of the tests also read the first recorded dialog without checking that there is one. A failure in these places should name the reason the file could not be read, or the dialogs that came up. What the tests demand of the program must not be loosened.

The weak spot is what these tests do when the program misbehaves. `savedEntry` calls `loadPuzzleFile` with no handler, and that function raises `FileError` for a file that cannot be read. The two callers use `savedEntry` to prove that Save As wrote a file, so a missing file is exactly the failure they exist to catch. Today that failure leaves the slot as an exception, which probably ends the whole test program, so the slots after it do not run.

The dialog checks have a milder form of the same problem. `QCOMPARE(dialogs.messages.size(), 1)` reports two numbers, and `QVERIFY(dialogs.messages.isEmpty())` reports only that the condition is false. `ScriptedDialogs` has recorded the text of each message and the title of each file dialog by then, so the useful information is at hand and simply is not printed. The checks on `ZpxMainForm->close()` come before the checks on the recorded dialogs, so when the window closes or stays open wrongly, the slot returns before anything about the questions is reported.

There are also two unguarded reads. The imported puzzle test calls `dialogs.messages.first()` after checking only the number of file dialogs. The test that goes on to another puzzle calls `dialogs.fileRequests.first()` and `last()` after checking only the number of messages. On an empty list, these calls are an assertion or undefined behaviour rather than a test failure. I want a check in front of each of them.

For the file, I make `savedEntry` return a `QString`: the letter, the text of the `FileError`, or a phrase for an empty square. The callers then compare with "Q", and `QCOMPARE` prints the reason as the actual value. A `std::optional` would avoid the exception too, but it would throw away the error text, which is the part worth reading. A `try` block in each slot would repeat the same handling twice. I catch `FileError` alone, because any other exception is not an expected way for a read to fail and should not be disguised as one.

Take the Save As case with `copy.zpx`, and suppose the program writes nothing. Under the present lines, `savedEntry(copy)` throws and the comparison with `std::uint8_t('Q')` is never made. Under the new lines it returns a text starting with "Puzzle not in Zephyrtrace format or is corrupt.", the comparison fails, and that text stands beside "Q". When the save works, the value is "Q" and the check passes. When the file is readable but the letter was lost, the value is "(empty square)".

For the dialogs, one helper turns the recorded requests into lines of text, and `QVERIFY2` takes it as the description. Suppose `SavePuzzleAs1` wrongly saves to the refused file first and asks a question. The present `QVERIFY` says only that `isEmpty()` is false, whereas the new check prints the question's text, which probably contains "File access denied". The conditions stay as strict as before: `== 1` and `== 2` replace `QCOMPARE` with the same numbers, and I accept losing the printed count because the listed dialogs show it.

The result of `close()` needs some care. The description has to be built after the window has asked its questions, and I do not want to depend on when `QVERIFY2` evaluates its second argument. I therefore store the result in `closed` first and check it on the next line. In the loop, both lines stay inside the scope of `refused`, so the save is still refused during the close. The helper lists all requests held by `dialogs`, so in the loop it will probably include the open dialog from the start of the round. That is harmless in a failure message.

The new count of file dialogs in the test that opens another puzzle has to hold with the program as it stands. Two names are queued, an empty one for the Save As dialog and `other` for the open dialog, and the checks that follow already expect those two titles as first and last. Two requests is therefore what the scenario describes. In the imported puzzle test I require only that some message came up, because that is all `first()` needs.

@@ -39,12 +39,30 @@
 }
 
 // Loads the file from disk into a fresh record, so the check sees what a save wrote, not what is
-// in memory.
-std::uint8_t savedEntry(const QString& path)
+// in memory. A file that cannot be read gives the error's text in place of the letter, so the
+// check fails with the reason instead of an exception leaving the slot.
+QString savedEntry(const QString& path)
 {
     TPuzzleRecord saved;
-    loadPuzzleFile(path.toStdString(), saved);
-    return saved.entry(1, 1);
+    try {
+        loadPuzzleFile(path.toStdString(), saved);
+    } catch (const FileError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    const std::uint8_t letter = saved.entry(1, 1);
+    return letter == 0 ? QStringLiteral("(empty square)") : QString(QLatin1Char(static_cast<char>(letter)));
+}
+
+// The messages and file dialogs recorded so far, one a line, for the description of a check that
+// fails: a count alone does not tell which question was missing or one too many.
+QString whatCameUp(const ScriptedDialogs& dialogs)
+{
+    QStringList lines;
+    for (const MessageRequest& message : dialogs.messages)
+        lines.append(QStringLiteral("message: ") + message.text);
+    for (const FileDialogRequest& request : dialogs.fileRequests)
+        lines.append(QStringLiteral("file dialog: ") + request.title);
+    return lines.isEmpty() ? QStringLiteral("no dialog came up") : lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -102,13 +120,14 @@
                 // The fault is scoped to the close alone; elsewhere.zpx is a different path, so
                 // the Save As write in the Yes case goes through.
                 const ScopedSaveFault refused = refuseSavesTo(puzzle);
-                QCOMPARE(ZpxMainForm->close(), c.closes);
+                const bool closed = ZpxMainForm->close();
+                QVERIFY2(closed == c.closes, qPrintable(whatCameUp(dialogs)));
             }
             QCoreApplication::processEvents();
 
             // Whatever the answer, exactly one message appears: the failure's reason is carried
             // inside the question, not shown first as a separate error.
-            QCOMPARE(dialogs.messages.size(), 1);
+            QVERIFY2(dialogs.messages.size() == 1, qPrintable(whatCameUp(dialogs)));
             const MessageRequest& question = dialogs.messages.first();
             QCOMPARE(question.buttons, MessageButtons::YesNoCancel);
             QVERIFY2(question.text.contains("File access denied"), qPrintable(question.text));
@@ -121,7 +140,7 @@
             QCOMPARE(ZpxMainForm->isVisible(), !c.closes);
             QCOMPARE(ZpxGridForm->isVisible(), !c.closes);
             if (c.savedAs) {
-                QCOMPARE(savedEntry(inTestFolder(c.savedAs)), std::uint8_t('Q'));
+                QCOMPARE(savedEntry(inTestFolder(c.savedAs)), QStringLiteral("Q"));
                 // After Save As the program points at the new file, and the history's top entry
                 // names it with the /s suffix of a puzzle opened for solving.
                 QCOMPARE(QString::fromStdString(PuzzleFileName), inTestFolder(c.savedAs));
@@ -148,10 +167,12 @@
         // An empty name cancels the Save As dialog, and the following No discards the letter.
         dialogs.files = {QString()};
         dialogs.answers = {Answer::No};
-        QVERIFY(ZpxMainForm->close());
+        const bool closed = ZpxMainForm->close();
+        QVERIFY2(closed, qPrintable(whatCameUp(dialogs)));
         QCoreApplication::processEvents();
         // Only one file dialog: the cancelled name is not asked for again before the discard.
-        QCOMPARE(dialogs.fileRequests.size(), 1);
+        QVERIFY2(dialogs.fileRequests.size() == 1, qPrintable(whatCameUp(dialogs)));
+        QVERIFY2(!dialogs.messages.isEmpty(), qPrintable(whatCameUp(dialogs)));
         QVERIFY2(dialogs.messages.first().text.contains("no Zephyrtrace file"), qPrintable(dialogs.messages.first().text));
         QVERIFY(!Modified);
         QVERIFY(!QFile::exists(inTestFolder("shared.zpx")));
@@ -177,7 +198,9 @@
         // With Solve1 as sender this opens a puzzle for solving, as the second dialog title
         // checks.
         ZpxMainForm->Open1Click(ZpxMainForm->Solve1);
-        QCOMPARE(dialogs.messages.size(), 2);
+        QVERIFY2(dialogs.messages.size() == 2, qPrintable(whatCameUp(dialogs)));
+        // One Save As dialog and one open dialog, whose titles are checked next.
+        QVERIFY2(dialogs.fileRequests.size() == 2, qPrintable(whatCameUp(dialogs)));
         QCOMPARE(dialogs.fileRequests.first().title, QStringLiteral("Save puzzle as..."));
         QCOMPARE(dialogs.fileRequests.last().title, QStringLiteral("Open puzzle for solving"));
         QCOMPARE(QString::fromStdString(PuzzleFileName), other);
@@ -196,8 +219,8 @@
         const QString copy = inTestFolder("copy.zpx");
         dialogs.files = {copy};
         ZpxMainForm->SavePuzzleAs1->trigger();
-        QVERIFY(dialogs.messages.isEmpty());
-        QCOMPARE(savedEntry(copy), std::uint8_t('Q'));
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(whatCameUp(dialogs)));
+        QCOMPARE(savedEntry(copy), QStringLiteral("Q"));
         QCOMPARE(fileBytes(puzzle), before);
         QVERIFY(!Modified);
         QCOMPARE(Mode, std::uint8_t(ModeSolve));
